sealAesGcm and openAesGcm each spell out the whole libcrypto sequence for AES-256-GCM: initialise, feed the associated data, process the message, transfer the tag, finish. The two chains differ only in the encrypting or decrypting functions and in when the tag is handled, so any change to the sequence has to be made twice and compared by eye. We want the common steps written once and used by both functions, with the difference in tag order still easy to see. Callers must notice nothing: same sealed form, same results, same nullopt on failure.

sealAesGcm and openAesGcm do nearly the same work in two long && chains. Each chain has five libcrypto calls: an init with the key and nonce, an update with a null output for the associated data, an update for the message, a control call for the tag, and a final call. Each function also declares its own length and finalLength to serve those calls. The first three calls have the same arguments in the same order, apart from where the nonce, the input and the output come from.

The cost is in maintenance, not in wrong results. The rule that associated data must come before the message is explained by a comment in the sealing function, while the opening function follows it silently. The final call must get a pointer just behind the bytes already written, and that expression also stands in both places. Someone who changes one chain has to remember the other, and a mismatch between them only shows when a sealed string no longer opens.

Two things really differ. First, sealing uses the EVP_Encrypt functions and opening uses the EVP_Decrypt ones. Second, sealing reads the tag after the final call, because the tag does not exist earlier, while opening sets the tag before the final call, because that call compares it. The shared code should absorb the first difference and leave the second in plain sight in each function.

For the first difference I use a small struct, Direction, with three function pointers: init, update and finish. The encrypting and decrypting functions of each pair have the same signature, so the types can come from the encrypting declarations through decltype. CryptoLibrary already derives the types of its members in that way, so no signature is written by hand. If a pair ever stopped matching, filling the struct would fail to compile.

A class GcmPass then holds the library reference, the context and the Direction. Its process member runs the init, the associated data and the message in that order. finish makes the final call, and transferTag makes the control call with tagSize. That puts the common steps in one place, while each caller still states the order of finish and transferTag itself.

I considered a flag that picks the encrypting or decrypting function at each call. It would put a conditional on three calls and spread the choice of direction through the shared code. With Direction the choice is made once, where the pass is built. libcrypto also has a generic family of cipher calls that takes the direction as an argument, but CryptoLibrary does not load those functions, and adding them would mean changing another header for no gain here.

I also considered putting the tag step into the shared function. That would need either a branch on the direction or a callback between the update and the final call. Either one would hide the only part of the sequence where the two operations really differ, and it is the part that a reader most needs to see. So process stops before the tag, and the two remaining calls stay in each function.

The pointer for the final call needs some care. Today it is out + length, and it is evaluated only after both updates have succeeded, because && stops the chain earlier otherwise. The same length variable first receives the result of the associated-data update, so after a failed message update it need not describe the output at all. For that reason process returns false before it forms the pointer, and only a successful message update sets end_. finish then passes end_ to libcrypto, and the remaining && chain ensures that finish runs only after process has returned true.

Take a plaintext of 5 bytes. Today sealed is resized to 12 + 5 + 16 = 33 bytes, out points at offset 12, the message update sets length to 5, the final call gets offset 17, and the tag is written at offset 17. With GcmPass, process leaves end_ at out + 5, which is again offset 17, and transferTag receives out + plaintext.size(), which is the same place. The result is still 33 bytes: nonce, ciphertext and tag. Opening that string passes its first 12 bytes as the nonce, writes 5 bytes of plaintext, sets the 16-byte tag, and only then calls finish.

Now take the same 33 bytes with one ciphertext byte changed. Today the first four calls of the opening chain can succeed, and EVP_DecryptFinal_ex then refuses the tag, so opened is false. In the new form process and transferTag succeed in the same way and finish returns false. The branch under if (!opened) is unchanged, so the buffer is still wiped before nullopt is returned. An empty plaintext also follows the same path as before, since process passes an empty input on just as the chains do now.

Loading and ownership stay as they are. Each function still calls newContext, still returns nullopt when the context is null, and only then takes the reference from crypto(). After that the context moves into the GcmPass, whose unique_ptr frees it at the end of the call, so I include <utility> for std::move. The comment at the top of the file says that each call chains the library steps directly; it should say instead that each call runs one GcmPass and chains its steps. The comment about the null output moves to process, where it now applies to both directions.

No caller has to change. CredentialStore passes its header as associated data to both functions and wipes the plaintext itself, and the signatures and results it depends on stay the same. The sealed form matters most here, because strings that were sealed earlier probably sit in saved data and must keep opening. The nonce, the associated data, the ciphertext and the tag all reach libcrypto with the same values and in the same order as today.

The tests should cover a round trip with ordinary and empty plaintext, the sealed lengths of 33 and 28 bytes for 5 and 0 bytes, and a nullopt after changing the ciphertext, the tag, the associated data or the key. A round trip alone becomes a weaker check once both directions share process: if the associated data were dropped there, sealing and opening would still agree with each other. The case with different associated data catches that mistake. A fixed sealed string with a known key and plaintext, passed to openAesGcm, would additionally pin the form against the standard algorithm rather than against our own sealing function.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens byte strings with AES-256-GCM through the libcrypto functions that crypto()
  * gives access to. The sealed string is nonce, ciphertext and tag in a row, and openAesGcm cuts it
- * at the offsets sealAesGcm wrote. Each call makes its own context and chains the library steps
- * with &&, so the first failing step stops the rest and the caller gets nullopt.
+ * at the offsets sealAesGcm wrote. Each call runs one GcmPass with a context of its own and chains
+ * its steps with &&, so the first failing step stops the rest and the caller gets nullopt.
  */
 #include "platform/store/AesGcm.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qzv {
 namespace {
@@ -36,6 +37,56 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The libcrypto functions of one direction. The decrypting ones have the same signatures as the
+// encrypting ones, so these types fit both.
+struct Direction {
+  decltype(&EVP_EncryptInit_ex) init;
+  decltype(&EVP_EncryptUpdate) update;
+  decltype(&EVP_EncryptFinal_ex) finish;
+};
+
+// One message through AES-256-GCM in one direction. A step is true when libcrypto returned 1; the
+// caller stops at the first false one. When the tag is transferred depends on the direction.
+class GcmPass {
+ public:
+  GcmPass(const CryptoLibrary& library, CipherContext context, Direction direction)
+      : library_(library), context_(std::move(context)), direction_(direction) {}
+
+  // Feeds everything but the tag and writes the result, as long as `input`, to `out`. An update
+  // with a null output feeds the associated data, which must come before the input.
+  bool process(std::string_view key, const unsigned char* nonce, std::string_view associated,
+               std::string_view input, unsigned char* out) {
+    int length = 0;
+    bool processed = direction_.init(context_.get(), library_.EVP_aes_256_gcm(), nullptr, bytesOf(key),
+                                     nonce) == 1 &&
+                     update(nullptr, &length, associated) && update(out, &length, input);
+    if (!processed) return false;
+    end_ = out + length;
+    return true;
+  }
+
+  // Reads or sets the tag, as `command` (EVP_CTRL_GCM_GET_TAG or EVP_CTRL_GCM_SET_TAG) says.
+  bool transferTag(int command, void* tag) {
+    return library_.EVP_CIPHER_CTX_ctrl(context_.get(), command, tagSize, tag) == 1;
+  }
+
+  bool finish() {
+    int length = 0;
+    return direction_.finish(context_.get(), end_, &length) == 1;
+  }
+
+ private:
+  bool update(unsigned char* out, int* length, std::string_view input) {
+    return direction_.update(context_.get(), out, length, bytesOf(input),
+                             static_cast<int>(input.size())) == 1;
+  }
+
+  const CryptoLibrary& library_;
+  CipherContext context_;
+  Direction direction_;
+  unsigned char* end_ = nullptr;  // just behind the last byte that process() wrote
+};
+
 }  // namespace
 
 std::optional<std::string> secureRandomBytes(std::size_t count) {
@@ -56,26 +107,18 @@
   CipherContext context = newContext();
   if (!nonce || !context) return std::nullopt;
   const CryptoLibrary& library = crypto();
+  GcmPass pass(library, std::move(context),
+               {library.EVP_EncryptInit_ex, library.EVP_EncryptUpdate, library.EVP_EncryptFinal_ex});
 
   std::string sealed = *nonce;
   // The cipher writes through raw pointers, so the full size is set first: 5 bytes of plaintext
   // need 12 + 5 + 16 = 33. The pointer is taken after the resize, which may move the buffer.
   sealed.resize(nonceSize + plaintext.size() + tagSize);
   auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + nonceSize;
-  int length = 0;
-  int finalLength = 0;
-  // An update with a null output feeds the associated data, which must come before the plaintext.
   // The tag exists only after the final call. GCM ciphertext is as long as its plaintext, so the
   // tag goes right behind it.
-  bool sealedWell =
-      library.EVP_EncryptInit_ex(context.get(), library.EVP_aes_256_gcm(), nullptr, bytesOf(key),
-                                 bytesOf(*nonce)) == 1 &&
-      library.EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(associated),
-                                static_cast<int>(associated.size())) == 1 &&
-      library.EVP_EncryptUpdate(context.get(), out, &length, bytesOf(plaintext),
-                                static_cast<int>(plaintext.size())) == 1 &&
-      library.EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) == 1 &&
-      library.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, out + plaintext.size()) == 1;
+  bool sealedWell = pass.process(key, bytesOf(*nonce), associated, plaintext, out) && pass.finish() &&
+                    pass.transferTag(EVP_CTRL_GCM_GET_TAG, out + plaintext.size());
   if (!sealedWell) return std::nullopt;
   return sealed;
 }
@@ -88,25 +131,18 @@
   CipherContext context = newContext();
   if (!context) return std::nullopt;
   const CryptoLibrary& library = crypto();
+  GcmPass pass(library, std::move(context),
+               {library.EVP_DecryptInit_ex, library.EVP_DecryptUpdate, library.EVP_DecryptFinal_ex});
 
   std::string_view ciphertext = sealed.substr(nonceSize, sealed.size() - nonceSize - tagSize);
   // Copied because the control call takes a pointer to writable memory.
   std::string tag(sealed.substr(sealed.size() - tagSize));
   std::string plaintext(ciphertext.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-  int length = 0;
-  int finalLength = 0;
-  // The update already writes plaintext, but only the final call compares the tag, so the tag must
-  // be set before it and the output does not count until every step returned 1.
-  bool opened =
-      library.EVP_DecryptInit_ex(context.get(), library.EVP_aes_256_gcm(), nullptr, bytesOf(key),
-                                 bytesOf(sealed)) == 1 &&
-      library.EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(associated),
-                                static_cast<int>(associated.size())) == 1 &&
-      library.EVP_DecryptUpdate(context.get(), out, &length, bytesOf(ciphertext),
-                                static_cast<int>(ciphertext.size())) == 1 &&
-      library.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 &&
-      library.EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1;
+  // process() already writes plaintext, but only the final call compares the tag, so the tag must
+  // be set before it and the output does not count until every step succeeded.
+  bool opened = pass.process(key, bytesOf(sealed), associated, ciphertext, out) &&
+                pass.transferTag(EVP_CTRL_GCM_SET_TAG, tag.data()) && pass.finish();
   if (!opened) {
     // The buffer may hold decrypted bytes that failed authentication.
     wipe(plaintext);
